When SQL Server can no longer read the file of the last successful backup, the second backup request treats the person as having no backup at all, even if an earlier backup is on record and still readable. That gives a false picture of what can be restored. In that case the second request should describe the newest earlier successful backup whose file can still be read, and say plainly that the most recent one cannot be read. The third request should use the same backup's date. The log should show which earlier files were tried and which records were ignored because their contents could not be converted.

LastUsableBackup asks the backup program's history for one record only, the one under baLatest. It then runs RESTORE HEADERONLY against the file that the record names. If that statement raises, the catch block reports the exception, logs "Failed to read backup file" and returns 0. DecideBackup passes that 0 to SecondBackupQuestion, and the comment in the function says that 0 is reported as no backups.

So one unreadable file is enough to make the program say that nothing can be restored. The backup program keeps more than that one record, though. BackupActions has a row for each kind of backup, such as a user backup, a scheduled backup or a post-install backup, and ReadActionDetails can read each of them. If the newest file has been moved or deleted, an earlier backup of another kind may still be intact, and the person deciding whether to go on should know about it.

The comment at the top of the file already promises more than the code does. It says that the second round describes the last backup whose file SQL Server can still read. In fact the code tests one candidate and gives up if it fails. I want the behaviour to match that sentence, and I want the sentence to say where the earlier candidates come from.

The last successful backup stays the first choice. If its header can be read, its recorded date is returned as before, and no other record is queried. Only a failed header read leads to the other kinds. If there is no baLatest record at all, the lookup still ends at once with a date of 0. That record covers the last successful backup of any kind, so without it I have no reason to expect a successful one elsewhere.

The kinds to search are the rows of BackupActions from 1 up to the one before baLatest. Row 0 holds the record of a restore, which is not a backup, and row baLatest has already been tried. I define the upper bound as baLatest - 1 instead of writing 7, so that it follows the existing constant. I prefer this loop to a search of the backup folder, because the records carry the date and the success flag that I need.

A record has to pass several checks before it counts as a candidate. Success must be true, because the failed scheduled backup that may have led to this second round can leave its own record behind. The date must not be 0, which means that none is recorded, and it must lie before the date of the last successful backup. This last check keeps the word "earlier" true in what the person reads. If the baLatest record itself has no date, no candidate passes and the result stays 0, as it is today.

The last successful backup is probably also recorded under its own kind, so its file can turn up a second time. The date check catches that when the two dates are identical, but they could differ slightly. I therefore also compare the file names with SameText, since Windows paths ignore letter case. Without that comparison, the same unreadable file would be tried twice, with a second crash report and a second error line in the log.

Candidates are sorted by date in descending order, and the loop stops at the first one whose header can be read. The order of the rows in BackupActions says nothing about age, so taking the first readable row could offer a very old backup while a newer one exists. At most seven further headers are tried, and only after the first read has failed.

Reading more records brings a new risk. ReadActionDetails raises EConvertError for a date that it cannot interpret, and a damaged record of a kind that nobody has used for years should not end the run. I catch that exception for each kind separately, log a warning with the kind's description and go on to the next. Other errors from the history still propagate, as they do for the baLatest read, because a lost connection is not a property of one record.

The header test moves into CanReadHeader, so that both paths treat a file in the same way. It keeps the doubled quotes around the name, the silent ReportCurrentException call and the existing error text. It has to remain a try block with the report inside the handler, because ReportCurrentException works on the error being handled. Its only new aspect is that it returns a bool, which lets the caller decide what to do next.

Returning a bare TDateTime is no longer enough, because DecideBackup must know whether the date belongs to the last backup or to an earlier one. I use a small struct with Date and Earlier. SecondBackupQuestion is public and the tests call it with two arguments, so I leave its signature and its texts alone. DecideBackup puts a notice in front of the question when Earlier is true, and the same string goes to the log and to the dialog.

Take a last successful record dated 45000.5 with an unreadable file, a user backup dated 44997.5 and a post-install backup dated 44990.25, both successful and readable. Today the result is 0, so the question is built for no backup. With the change the user backup is tried first and the result is 44997.5 with Earlier true. The question is built for that date and begins with the notice. The post-install file is never opened.

Now take the same unreadable file with no other successful record. EarlierBackups returns an empty list, the loop does nothing, and the result is a date of 0 with Earlier false. The question is then exactly the one given today, with no notice in front. The third round receives the Date member, so its dialog gets 0 here and 44997.5 in the first example. That is the right date for it, because it describes what a roll-back would lose, and only a readable backup can be rolled back to.

Tests should pin down the first example through DecideBackup, checking the notice, the date in the second question and the date that the third dialog describes. Another case should make the user backup's file unreadable too and expect the post-install date, which proves the order. Further cases should cover a newer record with Success false, a record with a malformed date beside a good one, and a readable last backup, where no earlier file may appear in the log.

@@ -3,7 +3,8 @@
  * it. In each round Yes calls TakeBackup: a taken backup lets the script run, a stop ends the run,
  * and "continue without" moves on to the next round. No is logged as a declined request; in the
  * first two rounds it leads to the next round, and in the third it lets the script run. The second
- * round adds Cancel and describes the last backup whose file SQL Server can still read. The third
+ * round adds Cancel and describes the last backup whose file SQL Server can still read: the last
+ * successful one, or else the newest earlier one on record under the kinds of backup. The third
  * round is a custom dialog; while a backup taken there ends in "continue without", the same dialog
  * is shown again.
  */
@@ -18,8 +19,11 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -34,6 +38,28 @@
 
 constexpr const char* FirstQuestion =
     "You must take a backup before running this utility.\r\n\r\nDo you want to take a backup now?";
+
+// Put before the second question when the last successful backup cannot be read but an earlier one can.
+constexpr const char* EarlierBackupNotice =
+    "The file of your most recent backup can no longer be read. The backup described below is an earlier "
+    "one, whose file can still be read.\r\n\r\n";
+
+// The kinds of backup in BackupActions: row 0 records a restore, and baLatest repeats the last
+// successful backup of any kind.
+constexpr int FirstBackupKind = 1;
+constexpr int LastBackupKind = baLatest - 1;
+
+// The backup that the second and third rounds describe.
+struct TUsableBackup {
+    TDateTime Date = 0;   // 0: none
+    bool Earlier = false; // older than the last successful backup, whose file cannot be read
+};
+
+// The backup program's record of one kind of backup, with the kind's display text.
+struct TKindRecord {
+    std::string Kind;
+    TBackupRestoreDetails Details;
+};
 
 // The decision's log, its questions and its backups.
 class TBackupRequests {
@@ -75,29 +101,66 @@
         }
     }
 
-    // The time of the last successful backup whose file SQL Server can still read; 0 for none.
-    TDateTime LastUsableBackup(TVexholmADOConnection& connection)
-    {
-        TBackupRestoreDetails details;
-        // With no record of a last successful backup the result is 0, which SecondBackupQuestion
+    // The last successful backup when SQL Server can still read its file, else the newest earlier
+    // backup whose file it can read; a Date of 0 for none.
+    TUsableBackup LastUsableBackup(TVexholmADOConnection& connection)
+    {
+        TBackupRestoreDetails latest;
+        // With no record of a last successful backup the Date is 0, which SecondBackupQuestion
         // reports as no backups.
-        if (!history_.ReadActionDetails(details, baLatest)) return 0;
-        Log("Last successful backup file: " + details.File);
+        if (!history_.ReadActionDetails(latest, baLatest)) return {};
+        Log("Last successful backup file: " + latest.File);
+        // A recorded date is returned only after the header of its file has been read.
+        if (CanReadHeader(connection, latest.File)) return {latest.Date, false};
+        for (const TKindRecord& record : EarlierBackups(latest)) {
+            Log("Earlier backup file (" + record.Kind + "): " + record.Details.File);
+            if (CanReadHeader(connection, record.Details.File)) return {record.Details.Date, true};
+        }
+        return {};
+    }
+
+private:
+    // Whether SQL Server can read the header of a backup file.
+    bool CanReadHeader(TVexholmADOConnection& connection, const std::string& file)
+    {
         try {
             // A quote in the file's name is doubled: the name is the backup program's, not SQL.
-            connection.ExecuteRecordset("RESTORE HEADERONLY FROM DISK=" + QuotedStr(details.File));
+            connection.ExecuteRecordset("RESTORE HEADERONLY FROM DISK=" + QuotedStr(file));
+            return true;
         } catch (const Exception& error) {
-            // The failed read is reported and treated as no usable backup, so its date is never
+            // The failed read is reported and the file counts as unusable, so its date is never
             // offered.
             ReportCurrentException(false);
             Log("Failed to read backup file - " + error.Message(), ErrorLevel);
-            return 0;
-        }
-        // The recorded date is returned only after the header of its file has been read.
-        return details.Date;
-    }
-
-private:
+            return false;
+        }
+    }
+
+    // The successful backups recorded by kind and dated before the last one, newest first.
+    std::vector<TKindRecord> EarlierBackups(const TBackupRestoreDetails& latest)
+    {
+        std::vector<TKindRecord> found;
+        for (int action = FirstBackupKind; action <= LastBackupKind; ++action) {
+            const std::string kind(BackupActions[static_cast<unsigned>(action)].Description);
+            TBackupRestoreDetails details;
+            try {
+                if (!history_.ReadActionDetails(details, action) || !details.Success) continue;
+            } catch (const EConvertError& error) {
+                // A damaged record of one kind leaves the other kinds usable.
+                Log("Ignored the record of " + kind + " - " + error.Message(), WarningLevel);
+                continue;
+            }
+            // The last backup may be on record under its own kind too; its file is not tried again.
+            const bool earlier = details.Date != 0 && details.Date < latest.Date;
+            if (earlier && !SameText(details.File, latest.File))
+                found.push_back({kind, std::move(details)});
+        }
+        std::sort(found.begin(), found.end(), [](const TKindRecord& a, const TKindRecord& b) {
+            return a.Details.Date > b.Details.Date;
+        });
+        return found;
+    }
+
     ui::IUtilityWindow& messages_;
     TErrorLevelWriter& log_;
     TTaxModule& module_;
@@ -154,8 +217,10 @@
     }
 
     // Looked up whether the first round was declined or ended in "continue without".
-    const TDateTime lastBackup = requests.LastUsableBackup(connection);
-    const std::string second = SecondBackupQuestion(lastBackup, Now());
+    const TUsableBackup lastBackup = requests.LastUsableBackup(connection);
+    std::string second = SecondBackupQuestion(lastBackup.Date, Now());
+    // The question calls it the last backup, so an earlier one is introduced as such.
+    if (lastBackup.Earlier) second = EarlierBackupNotice + second;
     requests.Log(second);
     // Any answer other than Yes or No counts as Cancel and stops the run.
     switch (AskYesNoCancel(second)) {
@@ -172,7 +237,7 @@
     }
 
     for (;;) {
-        switch (TCustomConfirmBackupDialog::Execute(messages, log, lastBackup)) {
+        switch (TCustomConfirmBackupDialog::Execute(messages, log, lastBackup.Date)) {
         case ui::mrYes: {
             if (const auto goOn = requests.TakeBackup()) return *goOn;
             break;
